The check for excess automatic transactions and the read that lists them each prepare, bind, step and finalise a statement by hand, in near-identical code. Finalising is a plain call at the end, so an exception while binding or while building a row skips it and leaves the statement open on the profile's database. Rework this reading part so that the statement is finalised however either read ends, with the handling in one place. Lay out the shared conditions so that each can be checked at a glance. Results, row order and the treatment of database errors must stay as they are.

The service answers two questions from one set of conditions: whether any excess row exists, and which rows they are. hasExcessAutoTransaction and excessAutoTransactions share the text in kFromAndWhere, but not the work around it. Each prepares a statement, copies the StatementPtr into keep, tests and binds it, steps it, and finally calls sqlite_finalize on keep. The conditions cannot drift apart, but the lifetime handling can.

The real weakness is that the finalising call is an ordinary statement near the end of each function, so it runs only when control gets that far. In the full read, transactionWithStatement builds a record for each row and push_back may allocate. In both reads classTypes builds a vector while the statement is already prepared. If any of these throws, the function unwinds past sqlite_finalize.

The local shared pointers do not help in that case. BaseProvider keeps a registry of the statements not yet finalised, so the registry still holds the statement after keep and statement are gone. If a row has already been read, SQLite also still regards the SELECT as running, and its read transaction stays open. That can get in the way of other connections to the same file, such as the one a backup uses.

I want the finalising to belong to an object, so that the language runs it on every exit. A small class, Query, in the excess_auto_transactions namespace prepares the statement in its constructor and finalises it in its destructor. Between the two it offers bind, nextRow and row, which are the only operations the two reads need. An exception still reaches the caller as it does today; only the leftover statement disappears.

The constructor needs some care. C++ does not run the destructor of an object whose constructor threw, so binding there would bring the same leak back: classTypes would allocate while the statement was open and no destructor was due. The constructor therefore only prepares and copies the shared pointer, and that copy cannot throw. Binding is a separate step that runs once the object is complete.

The two pointers have to stay. sqlite3_step takes its StatementPtr by reference and clears it when the statement is done, or when the database turns out to be corrupt. Query therefore steps statement_ and finalises keep_, just as the functions do with statement and keep. BaseProvider documents sqlite_finalize as harmless when called twice, so finalising after the provider has already finished a statement remains safe. A failed prepare also passes a null pointer to sqlite_finalize, as it does at present.

BaseProvider.h already has a scoped class, CachedStatement, and I considered it. It gives the statement back to the provider's cache instead of finalising it, so a prepared statement would stay with the open profile for a query that probably runs rarely. That changes resource behaviour for no gain here. A try and catch in each function would close the leak, but it would double the very code that I want in one place.

A function that takes a callback per row was the other candidate. It suits the full read but not the probe, which needs one step and a yes or no. With an object, the probe becomes a bind followed by one nextRow, and the full read keeps its loop and its comments about skipped rows and failed steps.

The order of destruction matters, because Query holds a plain reference to the provider. In both functions owner is declared before the query, so the query is destroyed first and the strong reference is released afterwards. Even if the profile is closed elsewhere during a read, the provider object is still alive when the destructor calls sqlite_finalize. I record this in the comment at the top, because someone moving declarations around could break it.

While I am in this part, the text of the conditions deserves a better layout. At present its string pieces break in the middle of clauses and carry long runs of spaces, so it takes effort to confirm which question mark belongs to which table. I put each join and each condition on a line of its own. The joins, the comparisons and the order of the two placeholders stay the same, so classTypes still supplies the registered class first and the automatic class second. Each piece begins with a space, so the text can follow either select list directly.

Take an automatic plan whose endDate is 1000, with live registered rows dated 900, 1000, 1100 and 1200. The comparison is strictly greater, so the rows at 900 and 1000 do not match. Under the present code the probe answers true and the full read returns the rows at 1100 and 1200, provided that the logic makes an object from each. The reworked code gives the same answers. With an endDate of 0 the condition endDate != 0 fails, and both versions answer false and an empty list.

Now suppose that building the record for the row at 1200 throws. Today the row at 1100 is already in found, the exception leaves excessAutoTransactions, and sqlite_finalize never runs, so the provider's registry keeps one more statement than before. With Query, unwinding destroys the query, the statement is finalised and leaves the registry, and the same exception goes on to the caller. The partial list is lost in both cases, which is right for an exception.

Errors that arrive as result codes keep their present meaning. A statement that cannot be prepared or bound makes bind answer false, so the probe answers false and the full read returns an empty list. A step that returns anything other than SQLITE_ROW ends the loop, and the rows read up to then are returned. Reporting such errors to the caller would be a different behaviour, and neither function has a way to express it, so I leave that alone.

Tests should pin down the results first: the same keys from the full read, a probe that agrees with it, and empty answers once the provider is gone. The resource side can be checked through statementArray, whose size should be the same before and after each read. The probe is the more telling case, because it stops on its first row without ever reaching the end of the statement. A throwing row is harder to provoke through the public interface, so that path rests mainly on the destructor being the only place where these two reads finalise.

@@ -1,8 +1,10 @@
 /*
  * Runs one shared FROM/WHERE text under two select lists, a one-row probe and a full read, so both
  * judge rows by the same conditions. The inner joins drop a transaction whose plan or periodicity
- * row is absent. Each operation first locks the weak provider and keeps that strong reference
- * until it returns. Deleting works on the list the caller passes and does not run the query again:
+ * row is absent. Each read owns its statement through a Query, whose destructor finalises it on
+ * every way out. Each operation first locks the weak provider and keeps that strong reference until
+ * it returns, and a read declares its Query after it, so a Query never outlives its provider.
+ * Deleting works on the list the caller passes and does not run the query again:
  * it finds the profile record by key, has the backup made, and only then hands the rows to the
  * transaction logic one by one.
  */
@@ -24,14 +26,19 @@
 namespace excess_auto_transactions {
 
 // Registered rows of automatic plans dated after the plan's end date; the class types are
-// bound in the order registered, automatic.
+// bound in the order registered, automatic. Each piece begins with a space, so the text can
+// follow a select list directly.
 constexpr const char* kFromAndWhere =
-    "        FROM transactions             INNER JOIN             transactions AS [plan] ON "
-    "transactions.planPrimaryKey = [plan].primaryKey             INNER JOIN             "
-    "periodicity AS planPeriodicity ON [plan].periodicityPrimaryKey = planPeriodicity.primaryKey "
-    "      WHERE transactions.isDeleted = 0 AND              transactions.transactionClassType = "
-    "? AND              [plan].transactionClassType = ? AND              planPeriodicity.endDate "
-    "!= 0 AND              transactions.date > planPeriodicity.endDate";
+    " FROM transactions"
+    " INNER JOIN transactions AS [plan]"
+    " ON transactions.planPrimaryKey = [plan].primaryKey"
+    " INNER JOIN periodicity AS planPeriodicity"
+    " ON [plan].periodicityPrimaryKey = planPeriodicity.primaryKey"
+    " WHERE transactions.isDeleted = 0"
+    " AND transactions.transactionClassType = ?"
+    " AND [plan].transactionClassType = ?"
+    " AND planPeriodicity.endDate != 0"
+    " AND transactions.date > planPeriodicity.endDate";
 
 // The first value fills the `?` for the row's class, the second the one for its plan's class;
 // swapped, the query would look for automatic rows of registered plans.
@@ -39,6 +46,37 @@
     return {fnd::Value(int64_t{Transaction::kClassRegistered}),
             fnd::Value(int64_t{Transaction::kClassAutomatic})};
 }
+
+// One run of a select list over kFromAndWhere. The destructor finalises the statement, so none
+// stays open however the reader leaves: after the last row, after the first one, on a failed bind
+// or with an exception. The provider must outlive the query.
+class Query {
+public:
+    // Only prepares. Binding allocates and may throw, and the destructor does not run for an
+    // object whose constructor threw, so bind() is a step of its own.
+    Query(DatabaseProvider& provider, const std::string& sql)
+        : provider_(provider), statement_(provider.prepareStatement(sql)), keep_(statement_) {}
+    ~Query() { provider_.sqlite_finalize(keep_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Binds the class types; false when the statement could not be prepared or bound, and then
+    // there are no rows to read.
+    bool bind() { return statement_ && statement_->bindValues(classTypes()) == SQLITE_OK; }
+
+    // Steps to the next row; false for any result other than SQLITE_ROW.
+    bool nextRow() { return provider_.sqlite3_step(statement_) == SQLITE_ROW; }
+
+    // The statement, standing on the row nextRow() stepped to.
+    const StatementPtr& row() const { return keep_; }
+
+private:
+    DatabaseProvider& provider_;
+    // Stepping clears this pointer when the provider finishes the statement.
+    StatementPtr statement_;
+    // The handle prepared here whatever stepping does to `statement_`; this one is finalised.
+    const StatementPtr keep_;
+};
 
 }  // namespace excess_auto_transactions
 
@@ -54,19 +92,10 @@
     if (!owner) {
         return false;
     }
-    StatementPtr statement =
-        owner->prepareStatement(std::string("SELECT 1") + excess::kFromAndWhere + "       LIMIT 1");
-    // Finalizing goes through this const copy, so it gets the handle prepared here whatever the
-    // calls in between do to `statement`.
-    const StatementPtr keep = statement;
-    bool found = false;
-    // A statement that cannot be prepared or bound leaves `found` false, so an error reads as "no
-    // excess rows".
-    if (statement && statement->bindValues(excess::classTypes()) == SQLITE_OK) {
-        found = owner->sqlite3_step(statement) == SQLITE_ROW;
-    }
-    owner->sqlite_finalize(keep);
-    return found;
+    excess::Query query(*owner, std::string("SELECT 1") + excess::kFromAndWhere + " LIMIT 1");
+    // A statement that cannot be prepared, bound or stepped answers false here, so an error reads
+    // as "no excess rows".
+    return query.bind() && query.nextRow();
 }
 
 ExcessAutoTransactionsService::TransactionList
@@ -77,21 +106,18 @@
     if (!logic) {
         return found;
     }
-    StatementPtr statement =
-        owner->prepareStatement(std::string("SELECT transactions.*") + excess::kFromAndWhere);
-    const StatementPtr keep = statement;
-    if (statement && statement->bindValues(excess::classTypes()) == SQLITE_OK) {
+    excess::Query query(*owner, std::string("SELECT transactions.*") + excess::kFromAndWhere);
+    if (query.bind()) {
         // Any result other than SQLITE_ROW ends the loop, so a step that fails midway returns the
         // rows read up to then.
-        while (owner->sqlite3_step(statement) == SQLITE_ROW) {
+        while (query.nextRow()) {
             // A row the logic makes no object from is skipped, so the list can be shorter than the
             // matches the probe sees.
-            if (auto transaction = logic->transactionWithStatement(keep, true)) {
+            if (auto transaction = logic->transactionWithStatement(query.row(), true)) {
                 found.push_back(transaction);
             }
         }
     }
-    owner->sqlite_finalize(keep);
     return found;
 }
 
